UniqueRandomInt can be called by name with any two integers, although the member only works when the range still holds a value that is not in usedValues. A typed call with an empty, reversed or fully used range should return an error that gives the range, without running the draw. Valid calls and the existing argument errors should stay as they are.

UniqueRandomInt is bound with plain ENGINE_OP, so the generic binding checks that there are two arguments, parses them as integers and passes them straight on. The member's declaration promises a random integer in [min, max) that is not in usedValues, and it requires the range to keep one value free. Nothing between the typed text and the member enforces that requirement. C++ code that calls the member can be expected to respect it, but someone typing two numbers at the console cannot easily know which values are already used.

Suppose usedValues holds 0, 1 and 2 and the call is UniqueRandomInt 0 3. Today the pair reaches the member although no answer exists. The member probably draws again until it finds an unused value, in which case this call never returns and the game loop stops with it. That loop still has to be checked in the member, but the call breaks the stated requirement either way. With the handler, the same input returns a failed result with the text "UniqueRandomInt has no free value in [0, 3)". UniqueRandomInt 3 0 and UniqueRandomInt 2 2 fail in the same way, because min is not below max.

I put the check in the binding because this is where unchecked text enters. The neighbouring handlers for MissionInit and ConvertSecToMin already validate their text here and return an error message. Changing the member would mean choosing a return value that stands for "no value", and every int except the largest is a possible answer for some range. The OpResult of a named operation already has a proper way to report failure, and direct C++ callers are not affected.

Counting the used values needs some care. usedValues is a plain vector, so it may contain duplicates or values outside the requested range, and comparing its size with the width of the range would reject valid calls. I therefore collect only the values inside [min, max) in a std::set. With usedValues holding 0, 0 and 2, the call 0 3 has two distinct taken values out of three, so it still reaches the member and can only yield 1. The width is computed as long long, because max - min can overflow int when the bounds have opposite signs.

A handwritten handler bypasses the generic argument checks, so I repeat their messages word for word: the one for a wrong argument count and the one that gives the position and text of a bad argument. A successful result still goes through engine::toText. Tests should pin down the full, empty and reversed ranges, the case with duplicates, a used value outside the range, and the two unchanged argument errors. They should also confirm that a rejected call leaves usedValues as it was, which holds because the handler only reads the list before it returns the error.

@@ -1,4 +1,7 @@
 // MissionManager's fields and operations by name, for the console and the scene's buttons.
+#include <set>
+#include <string>
+
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/minimap/minimap_item.hpp"
@@ -243,7 +246,31 @@
     self.MissionInit(num, num >= 0 && num < static_cast<int>(self.DropPos2.size()) ? self.DropPos2[static_cast<std::size_t>(num)] : nullptr);
     return {};
   });
-  ENGINE_OP(UniqueRandomInt);
+  // Written out because the member requires a range that keeps one value free, which typed numbers
+  // do not guarantee. The two argument errors read as those of a directly bound operation.
+  bind.op("UniqueRandomInt", {2}, [](MissionManager& self, const engine::NameTable::Args& a) -> engine::NameTable::OpResult {
+    if (a.size() != 2) return {false, "UniqueRandomInt takes 2 argument(s), got " + std::to_string(a.size())};
+    int bounds[2] = {0, 0};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!engine::parseArg(a[i], bounds[i]))
+        return {false, "bad argument " + std::to_string(i + 1) + " of UniqueRandomInt: \"" + a[i] + "\""};
+    }
+    const int min = bounds[0];
+    const int max = bounds[1];
+    // A set, so that a value listed twice in usedValues counts once. Values outside the range take
+    // nothing away from it.
+    std::set<int> taken;
+    for (int v : self.usedValues) {
+      if (v >= min && v < max) taken.insert(v);
+    }
+    // Wider than int, because max - min can exceed int's range. An empty or reversed range has a
+    // width of zero or less and fails here too.
+    const long long width = static_cast<long long>(max) - min;
+    if (width <= static_cast<long long>(taken.size())) {
+      return {false, "UniqueRandomInt has no free value in [" + std::to_string(min) + ", " + std::to_string(max) + ")"};
+    }
+    return {true, engine::toText(self.UniqueRandomInt(min, max))};
+  });
   // The object is left unnamed because the conversion does not depend on a particular mission.
   bind.op("ConvertSecToMin", {1}, [](MissionManager&, const engine::NameTable::Args& a) -> engine::NameTable::OpResult {
     float s = 0;
